When render-icons cannot produce its output, it exits with status 1 and prints nothing, so whoever runs it has to guess whether a directory, the SVG, the drawing itself or one of the PNG sizes is at fault. Each of these failures should be reported on stderr, with the directory or file concerned and the system's or Qt's reason where there is one. An SVG or PNG whose data fails to reach the file after a successful open must count as a failure too. Exit statuses keep their meaning, and a successful run stays silent.

The program reduces everything that can go wrong to one boolean. writeFile returns false without saying why, the validity of the QSvgRenderer is folded into ok, and the result of image.save is folded in as well. At the end, main returns 0 or 1 from that flag. A caller who gets status 1 knows that at least one of the four files, or the drawing, is bad, but not which one and not why.

The reasons do exist at the point of failure. QFile has an errorString after a failed open or write, and the present code lets it go out of scope. The result of mkpath is ignored in both places that call it, so a directory that cannot be created only shows up as a failed open or save a moment later, and by then the real cause is one step away.

There is also a failure that writeFile can miss entirely. QFile buffers small writes, so write can return bytes.size() before the data has been handed to the operating system. If the disk is full, the error then appears when the buffer is flushed in the destructor, where nobody looks at it. A message on the write alone would therefore hardly ever be printed for a file as small as this SVG. I want writeFile to call flush explicitly and treat a false result like a short write. This is a small change in what counts as success, but without it the diagnostic would be hollow.

For the messages I want a single helper, complain, which takes a subject and a reason and prints them to stderr behind the program's name. The file already uses std::fprintf on stderr for its usage line, so this fits better than qWarning, whose format and destination can be changed from outside. The arguments are read with fromLocal8Bit, so qPrintable, which converts back to the local encoding, is the matching way to print the paths.

The PNG side needs more thought, because QImage::save returns only a bool. QImageWriter has an errorString, and giving it the path directly would be the shortest replacement. However, when the file cannot be opened, its text is likely to describe only an unwritable device, not the system's reason. So I prefer to let QImageWriter encode into a QByteArray through a QBuffer, and then pass those bytes to writeFile. An encoding failure gets Qt's reason, a file failure gets the same wording and the same flush check as the SVG, and the second mkpath call in main disappears. The images are at most 256 by 256 pixels, so holding one encoded PNG in memory costs nothing worth counting.

Take the arguments wordhoard and out, with out/48x48/apps/wordhoard.png already present but not writable for the user. Today image.save returns false, ok becomes false, the other sizes are still written, and the program exits with 1 in silence. With the change the status and the other sizes are the same, but stderr carries a line such as "render-icons: out/48x48/apps/wordhoard.png: cannot open for writing: Permission denied", where the last part is the system's own text.

As a second example, suppose out is a regular file instead of a directory. At present every mkpath fails unnoticed, every open or save fails after it, and the result is again a bare 1. Afterwards there are four lines, one for out/scalable/apps and one for each of the three sizes, all saying that the directory cannot be created. QDir offers no error text, so I give none instead of reading errno, which Qt may have overwritten. Four lines for one cause is slightly repetitive, but each names a different directory, and stopping at the first would change which files are attempted.

The same concern decides how I treat an invalid drawing. The loop over 48, 128 and 256 runs today even when renderer.isValid() is false, and I leave that alone: the program reports that the built-in drawing is not valid SVG, sets ok to false and goes on. The old expression skipped the validity check when the SVG file had already failed. The new check runs regardless, so both problems are reported in one run.

What stays out is any progress output. A tool like this is probably run from a script or a build step, where silence on success is useful, so I add no line per written file. The comment at the top should state where failures are reported and what the exit statuses mean, since those are now something a caller can rely on.

A test should run the program into a fresh directory and expect status 0, empty stderr and the four files. A second run with a regular file as OUTDIR should give status 1 and name each of the four directories. A third could make one PNG path a directory and check that only that path is named while the remaining files still appear. A device that is always full would exercise the flush, if the test platform has one.

@@ -8,11 +8,15 @@
 //   render-icons NAME OUTDIR
 //       OUTDIR/scalable/apps/NAME.svg and OUTDIR/<n>x<n>/apps/NAME.png for n = 48, 128, 256,
 //       the layout of share/icons/hicolor
+// Silent when all goes well. Each failure is named on stderr, with its reason where one is known;
+// the exit status is then 1, or 2 for a wrong command line.
+#include <QBuffer>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
 #include <QSvgRenderer>
 
@@ -61,10 +65,29 @@
 </svg>
 )svg";
 
+// Reports a failure on stderr: what it concerns, mostly a path, and why.
+void complain(const QString& subject, const QString& reason) {
+    std::fprintf(stderr, "render-icons: %s: %s\n", qPrintable(subject), qPrintable(reason));
+}
+
+// Writes the file, making its directory first. A failure is reported here, not by the caller.
 bool writeFile(const QString& path, const QByteArray& bytes) {
-    QDir().mkpath(QFileInfo(path).path());
+    const QString dir = QFileInfo(path).path();
+    if (!QDir().mkpath(dir)) {
+        complain(dir, QStringLiteral("cannot create the directory"));
+        return false;
+    }
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    if (!file.open(QIODevice::WriteOnly)) {
+        complain(path, QStringLiteral("cannot open for writing: %1").arg(file.errorString()));
+        return false;
+    }
+    // QFile buffers small writes, so a full disk may not show before the flush.
+    if (file.write(bytes) != bytes.size() || !file.flush()) {
+        complain(path, QStringLiteral("cannot write: %1").arg(file.errorString()));
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -81,7 +104,10 @@
     const QByteArray svg(kIcon);
     bool ok = writeFile(out.filePath(QStringLiteral("scalable/apps/%1.svg").arg(name)), svg);
     QSvgRenderer renderer(svg);
-    ok = ok && renderer.isValid();
+    if (!renderer.isValid()) {
+        complain(QStringLiteral("the built-in drawing"), QStringLiteral("not valid SVG"));
+        ok = false;
+    }
     for (const int size : {48, 128, 256}) {
         QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::transparent);
@@ -90,8 +116,16 @@
         renderer.render(&painter);
         painter.end();
         const QString path = out.filePath(QStringLiteral("%1x%1/apps/%2.png").arg(size).arg(name));
-        QDir().mkpath(QFileInfo(path).path());
-        ok = image.save(path, "PNG") && ok;
+        // Encoded in memory first, so that writeFile can give the system's reason for a bad file.
+        QByteArray png;
+        QBuffer buffer(&png);
+        QImageWriter writer(&buffer, "PNG"); // opens the buffer itself
+        if (!writer.write(image)) {
+            complain(path, QStringLiteral("cannot encode as PNG: %1").arg(writer.errorString()));
+            ok = false;
+            continue;
+        }
+        ok = writeFile(path, png) && ok;
     }
     return ok ? 0 : 1;
 }
